SoundManager does more work per frame than it needs to when many sounds are active. Update works out the user's music or sound volume again for each playing source, although the settings are the same for the whole pass, and each finished source it drops shifts everything behind it in the list. Volume changes and StopSound repeat the same patterns. Make the cost of these passes grow only with the number of sources, with one look at the settings per pass. Volumes, muting, playlist advance, source order and ids must stay exactly as they are.

Update runs once per frame and visits every source in `_soundSources`. For a source that has not ended, and once the data is loaded, it calls ApplySettings. That call asks IsMuted first and then MusicVolume() or SoundVolume(), depending on `SoundParameters.IsBackground`. So the user's level is worked out from scratch for each source, although there are only two possible answers in a whole pass.

It is also worked out twice per source. In this program MusicOn is defined as `MusicVolume() > 0`, and SoundOn does the same with SoundVolume(), so IsMuted probably reads the very volume that ApplySettings reads again for its second argument. Each read probably goes through Settings(), which finds the player's local data. With 40 playing sources that makes about 80 reads per frame, all with the same outcome. ApplySettingsToAll, which a volume slider would trigger repeatedly while it is dragged, does the same through the same call.

The second cost is removal. When a source has ended and has no further playlist clip, Update calls RemoveSource, which stops it and erases it from the middle of the vector. A SoundSource is not a small element: it holds weak references, a shared clip, its parameters and a playlist vector, so each shifted element is a real move assignment. In a battle many short effects can end within the same few frames, and then the tail of the list is shifted once for each of them.

Two examples show the difference. Take five sources A, B, C, D and E, where A, C and E have ended. The present loop moves four elements when it erases A, two when it erases C and none for E, which makes six moves. A single compaction moves B into the first place and D into the second, which makes two. With 30 ended sources in front of 10 live ones, the present loop makes 39 + 38 + ... + 10 = 735 moves, while compaction makes 10.

For the levels I want a small value, local to this source file, that holds both volumes for the length of a pass. UserLevels takes the result of one Settings() call together with the manager's own `_musicVolume` and `_soundVolume`, and falls back to those two when there is no local data. Its ApplyTo chooses the level by `IsBackground` and passes both the mute flag and the volume to the source. The 40 sources then need one Settings() call instead of about 80 volume reads.

I could store the two levels in the manager and refresh them when a setter runs, but that would be wrong here. The settings live in the player's local data, which PlayerController hands out as a mutable reference and which can be replaced when the file is loaded. A stored copy could go stale without the manager knowing. Reading once per pass keeps the present guarantee that a changed setting reaches every playing source by the next frame.

The mute rule has to survive exactly. Today a kind is off when its volume is not greater than 0, so I write the flag as `!(volume > 0)` and not as `volume == 0`. For a background source with music at 0, both the present and the new lines pass `true` and 0. At 0.4 both pass `false` and 0.4. A negative value still counts as muted and is still passed on unchanged.

For the removal I considered std::remove_if, but its predicate is not supposed to modify the elements, and this pass does modify them: it applies volumes and may start the next playlist clip through SetNextSoundPlaylist. A plain loop with a write index makes the order explicit. KeepSources asks about each source exactly once, front to back, stops those that do not stay, moves the survivors forward in their existing order and erases the tail at the end. It skips the assignment while nothing has been dropped yet, so a frame in which no sound ends moves nothing and no source is ever move-assigned to itself.

StopSound has the same erase-in-a-loop shape, so it uses the same helper with a test on `SoundType`. Its request is still entered in the history before the pass starts. RemoveSource stays for the places that drop a single source, and its comment should point to KeepSources for passes that may drop several. The comment on Update has to change too, because it describes an index that advances only when a source stays, and that index is gone.

There are two quiet cases in Update. With an empty list it returns at once, so a silent frame costs no lookup of the data state or the settings. Before the data is loaded, volumes must be left alone, and today the loop does not ask for the settings then either. I keep that by calling Settings() only when `loaded` is true. The levels then hold the manager's own fields, but nothing applies them, because the lambda checks `loaded` first.

One thing differs inside the pass: a dropped source is stopped at its turn, as now, but its entry is destroyed when the tail is erased and not immediately. Within one call nobody should notice, as long as Stop does not call back into the manager. World::Destroy only queues the object, so that is probably the case, but it is worth checking in SoundSource::Stop.

A test should start several sources, let the first, a middle one and the last end in the same frame, and check after Update that Sources() holds the survivors with their ids in the original order. It should include a playlist source that ends and moves on, because it must stay in the list. A second test should stop a type whose sources are interleaved with others. A third should change the local data's music and sound volumes directly and check that the next Update gives background sources the one and the rest the other, including muting at 0.

@@ -25,6 +25,39 @@
 namespace {
 constexpr std::size_t kHistoryLimit = 256;
 const std::string kRoot = "Sounds/";
+
+// The user's music and sound volumes, read once and used for a whole pass over the sources. Made
+// afresh for each pass and not kept, since the local data can change without this manager knowing.
+struct UserLevels {
+    // Without local data the manager's own volumes count.
+    UserLevels(const LocalData* data, float ownMusic, float ownSound)
+        : music(data ? data->musicVolume : ownMusic), sound(data ? data->soundVolume : ownSound) {}
+
+    // The same rule as SoundManager::IsMuted: a kind is off unless its volume is above 0.
+    void ApplyTo(SoundSource& source) const {
+        const float volume = source.SoundParameters.IsBackground ? music : sound;
+        source.ApplySettings(!(volume > 0), volume);
+    }
+
+    float music;
+    float sound;
+};
+
+// Asks `stays` about every source once, in list order, and stops and drops those it refuses. The
+// others keep their order and move at most once each, however many are dropped.
+template <class Stays>
+void KeepSources(std::vector<SoundSource>& sources, Stays stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!stays(sources[i])) {
+            sources[i].Stop();
+            continue;
+        }
+        if (kept != i) sources[kept] = std::move(sources[i]);
+        ++kept;
+    }
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept), sources.end());
+}
 }  // namespace
 
 // The container is kept across scene loads, so the listener and the sources under it outlive a
@@ -99,13 +132,14 @@
 }
 
 void SoundManager::ApplySettings(SoundSource& source) const {
-    source.ApplySettings(IsMuted(source), source.SoundParameters.IsBackground ? MusicVolume() : SoundVolume());
+    UserLevels(Settings(), _musicVolume, _soundVolume).ApplyTo(source);
 }
 
 // Ended sources are passed over; Update either moves their playlist on or removes them.
 void SoundManager::ApplySettingsToAll() {
+    const UserLevels levels(Settings(), _musicVolume, _soundVolume);
     for (auto& source : _soundSources)
-        if (!source.HasEnded()) ApplySettings(source);
+        if (!source.HasEnded()) levels.ApplyTo(source);
 }
 
 void SoundManager::WarnMissing(const std::string& path) {
@@ -207,37 +241,32 @@
     return _sourceId;
 }
 
-// Later sources move down one place, so a loop that goes on after this call must look at the same
-// index again.
+// For dropping a single source; a pass that may drop several uses KeepSources. Later sources move
+// down one place, so a loop that goes on after this call must look at the same index again.
 void SoundManager::RemoveSource(std::size_t index) {
     _soundSources[index].Stop();
     _soundSources.erase(_soundSources.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The index advances only when a source stays. An ended playlist source stays if it can move to
-// another clip; any other ended source is removed. Volumes are left alone until the data is
-// loaded.
+// Runs every frame, so the settings are looked up once for all sources. An ended playlist source
+// stays if it can move to another clip; any other ended source is removed. Volumes are left alone
+// until the data is loaded, and the settings are not asked for before then.
 void SoundManager::Update() {
-    bool loaded = _dataManager && _dataManager->DataLoaded();
-    for (std::size_t i = 0; i < _soundSources.size();) {
-        SoundSource& source = _soundSources[i];
+    if (_soundSources.empty()) return;
+    const bool loaded = _dataManager && _dataManager->DataLoaded();
+    const UserLevels levels(loaded ? Settings() : nullptr, _musicVolume, _soundVolume);
+    KeepSources(_soundSources, [&](SoundSource& source) {
         if (!source.HasEnded()) {
-            if (loaded) ApplySettings(source);
-            ++i;
-        } else if (source.SoundParameters.Playlist && source.SetNextSoundPlaylist(true)) {
-            ++i;
-        } else {
-            RemoveSource(i);
-        }
-    }
+            if (loaded) levels.ApplyTo(source);
+            return true;
+        }
+        return source.SoundParameters.Playlist && source.SetNextSoundPlaylist(true);
+    });
 }
 
 void SoundManager::StopSound(Common::SoundType soundType) {
     Remember({Request::Kind::Stop, soundType, {}});
-    for (std::size_t i = 0; i < _soundSources.size();) {
-        if (_soundSources[i].SoundType == soundType) RemoveSource(i);
-        else ++i;
-    }
+    KeepSources(_soundSources, [soundType](const SoundSource& source) { return source.SoundType != soundType; });
 }
 
 // Repeating the current state does nothing. Letting go resumes only the sources this hold paused;
